When a serialised typeface is refused, the result says only "Not a readable serialised typeface", whether the name is broken, a glyph holds an unknown path marker or the data runs out among the kerning pairs. Whoever has to repair the typeface, or the tool that wrote it, has nothing to go on. The failure text should keep that opening and go on to name the part of the typeface where reading stopped, what was wrong there, and the byte offset in the unpacked data. Which typefaces are accepted must not change, and neither must the text for one that is too large.

The walk over a serialised typeface knows exactly where it stops, and then discards that knowledge. Each step of `SerialisedReader` returns a plain bool, `isReadableSerialisedTypeface` chains those steps with `||` and returns another bool, and `checkSerialisedTypeface` turns a false into one fixed sentence. An unterminated name, a negative glyph count and a bad marker deep in the outlines therefore all give the same text.

That matters because the format carries no markers for its fields, so a person with a refused file cannot find the bad place by looking at the bytes. They would have to repeat the walk by hand, counting variable-length paths. The reader has already done that work, so the useful thing is to let it report what it found.

Two kinds of knowledge are needed, and they live in different places. The reader knows the cause and the position: too few bytes, a number out of range, an unknown marker. The function that drives it knows the meaning: this was the path of a certain glyph, or the amount of a certain kerning pair. I keep that split. The reader records a reason and a pointer, and the walk supplies the name of the part.

For the reader I add a private `fail` that stores both values and returns false, so a failing step can simply end in `return fail(...)`. The steps keep their bool signatures, which keeps conditions short and leaves steps that only call `skip` working as they are. Having every step return a `juce::Result` is the obvious alternative, but then each four-byte read would create a result object on the success path, and chaining the steps with `||` would lose the reason.

A single stored reason is enough, because a failure ends the walk and no later step can overwrite it. The reason is a `const char*` to a literal, so storing it allocates nothing. The member starts as `nullptr`, and `describeProblem` carries a comment saying that it has a meaning only after a step has returned false.

The offset needs care, because the cursor is not always at the offending field when a step fails. In `skip` it is, since `p` moves only after the size check, so `p` itself is recorded. In `readCount` and `readFloat` the four bytes have already been passed when the value is judged, so the position is `p - 4`. In `readPath` the switch has consumed the marker, so it is `p - 1`. Without these corrections the text would point just past the fault, which is worse than giving no offset at all.

To turn a pointer into an offset I need the beginning of the block. I declare `start` after `p` with the initialiser `= p`. Members are initialised in declaration order and no step has run by then, so it holds the block's beginning, and the constructor needs no change. For an empty block with a null pointer, the subtraction is between two equal pointers and gives 0.

The offset counts bytes after unpacking, not bytes of the GZIP-packed input. The text says "unpacked byte" for that reason, since someone opening the packed file in a hex editor would otherwise look in the wrong place. Mapping back to a packed position makes no sense, because compressed data has no such byte-for-byte correspondence.

Take an unpacked typeface with the name "A" and its terminator, two bytes, a float, a two-byte character and a glyph count of 1. These fill bytes 0 to 13. The glyph's character is at 14, its float at 16 and its path at 20. If byte 20 is 'x', the switch falls to `default` and the present result is "Not a readable serialised typeface". The new result is "Not a readable serialised typeface: glyph 1 of 1, path: unknown path marker at unpacked byte 20".

If the glyph count in the same data is ff ff ff ff instead, it reads as -1. Today that gives the same sentence again, while the new text ends in "glyph count: negative count at unpacked byte 10", which is where the count begins. If the glyph's float is 2000, it exceeds the `maxCoordinate` of 1000, and the text ends in "glyph 1 of 1, width: number out of range at unpacked byte 16".

Glyphs and kerning pairs are numbered from 1 and given with the claimed total. The total is a clue in itself: a text such as "glyph 11 of 5000000" says at once that the count is the likely culprit, not the eleventh glyph. The strings are put together inside the lambdas, which run only on failure, so a sound typeface with many glyphs costs no string building during the loops.

A path can run out in two ways, and I keep them apart. If the data stops in the middle of a coordinate, `skip` reports too few bytes at the start of that coordinate. If it stops after a complete command, the `while` loop ends and the reason is a path without an end. Likewise, a name with no terminator and a name that is not UTF-8 get separate reasons, so I split that condition in two. The `isValidUtf8Text` call still runs only when a terminator exists.

The comparisons and the order of the steps stay as they are, so exactly the same data is accepted as before, and bytes after the last kerning pair are still ignored. The too-large check comes first and keeps its own text. `Box.cpp` asks only `wasOk()`, so it sees no difference. `StuffRepository.cpp` also calls this check and probably passes the message on, so it remains to be checked that nothing there compares the whole text. Keeping the old sentence as the opening makes a comparison by prefix safe.

A test should build small typefaces like the one above, pack them and compare the failure text for a bad marker, a negative count and an out-of-range number, because those three pin the `p - 1` and `p - 4` corrections. One truncated in the middle of a coordinate and one truncated after a complete command should give their two different reasons. An empty unpacked block should report no data at byte 0, a fault in a second kerning pair should be numbered 2, and a sound typeface should still be ok.

@@ -34,12 +34,15 @@
     {
         // An empty block may have a null data pointer, which memchr must not be given.
         if (p == end)
-            return false;
+            return fail("no data", p);
 
         const auto* terminator = static_cast<const char*>(std::memchr(p, 0, (size_t)(end - p)));
 
-        if (terminator == nullptr || !isValidUtf8Text(p, (size_t)(terminator - p)))
-            return false;
+        if (terminator == nullptr)
+            return fail("text without a terminator", p);
+
+        if (!isValidUtf8Text(p, (size_t)(terminator - p)))
+            return fail("text that is not UTF-8", p);
 
         p = terminator + 1;
         return true;
@@ -50,7 +53,7 @@
         // Compares sizes rather than forming p + numBytes, which could point far outside the
         // block.
         if ((size_t)(end - p) < numBytes)
-            return false;
+            return fail("too few bytes", p);
 
         p += numBytes;
         return true;
@@ -64,7 +67,7 @@
         // The cursor has already moved, so the value lies just behind it. A set top bit turns
         // negative: ff ff ff ff reads as -1 and is refused.
         count = (int)juce::ByteOrder::littleEndianInt(p - 4);
-        return count >= 0;
+        return count >= 0 || fail("negative count", p - 4);
     }
 
     bool readFloat(float limit)
@@ -75,7 +78,8 @@
         float value;
         const auto bits = juce::ByteOrder::littleEndianInt(p - 4);
         std::memcpy(&value, &bits, 4);
-        return std::isfinite(value) && std::abs(value) <= limit;
+        return (std::isfinite(value) && std::abs(value) <= limit) ||
+               fail("number out of range", p - 4);
     }
 
     bool readChar()
@@ -116,7 +120,7 @@
                 case 'e':
                     return true;
                 default:
-                    return false;
+                    return fail("unknown path marker", p - 1);
             }
 
             for (int i = 0; i < numFloats; ++i)
@@ -124,37 +128,90 @@
                     return false;
         }
 
+        return fail("path without an end", p);
+    }
+
+    /** What was wrong and where. Has a meaning only after a step has returned false. */
+    juce::String describeProblem() const
+    {
+        return juce::String(problem) + " at unpacked byte " +
+               juce::String((juce::int64)(problemAt - start));
+    }
+
+private:
+    // Takes the position of the offending field, since the cursor may have passed it already.
+    // The first failure ends the walk, so one reason is all there is to keep.
+    bool fail(const char* reason, const char* at)
+    {
+        problem = reason;
+        problemAt = at;
         return false;
     }
 
-private:
     const char* p;
     const char* const end;
+    // Declared after p, which still points at the first byte when this is initialised.
+    const char* const start = p;
+    const char* problem = nullptr;
+    const char* problemAt = nullptr;
 };
 
-bool isReadableSerialisedTypeface(const juce::MemoryBlock& bytes)
+/** Walks the unpacked form field by field. The failure text names the part the walk stopped in,
+    then what was wrong there and at which byte. */
+juce::Result checkUnpackedTypeface(const juce::MemoryBlock& bytes)
 {
     SerialisedReader in(bytes);
     int numGlyphs = 0, numKerningPairs = 0;
 
-    if (!in.readName() || !in.skip(2) || !in.readFloat(TypefaceDataCheck::maxCoordinate) ||
-        !in.readChar() || !in.readCount(numGlyphs))
-        return false;
+    const auto failIn = [&in](const juce::String& part)
+    {
+        return juce::Result::fail("Not a readable serialised typeface: " + part + ": " +
+                                  in.describeProblem());
+    };
+
+    // Counts from 1 and gives the claimed total, which shows when the count itself is absurd.
+    const auto failInItem = [&failIn](const char* item, int index, int count, const char* field)
+    {
+        return failIn(juce::String(item) + " " + juce::String(index + 1) + " of " +
+                      juce::String(count) + ", " + field);
+    };
+
+    if (!in.readName())
+        return failIn("name");
+
+    if (!in.skip(2) || !in.readFloat(TypefaceDataCheck::maxCoordinate) || !in.readChar())
+        return failIn("header");
+
+    if (!in.readCount(numGlyphs))
+        return failIn("glyph count");
 
     // A glyph takes at least 2 + 4 + 1 = 7 bytes, so a count of millions over 70 bytes fails by
     // the eleventh glyph instead of looping on.
     for (int i = 0; i < numGlyphs; ++i)
-        if (!in.readChar() || !in.readFloat(TypefaceDataCheck::maxCoordinate) || !in.readPath())
-            return false;
+    {
+        if (!in.readChar())
+            return failInItem("glyph", i, numGlyphs, "character");
+
+        if (!in.readFloat(TypefaceDataCheck::maxCoordinate))
+            return failInItem("glyph", i, numGlyphs, "width");
+
+        if (!in.readPath())
+            return failInItem("glyph", i, numGlyphs, "path");
+    }
 
     if (!in.readCount(numKerningPairs))
-        return false;
+        return failIn("kerning count");
 
     for (int i = 0; i < numKerningPairs; ++i)
-        if (!in.readChar() || !in.readChar() || !in.readFloat(TypefaceDataCheck::maxCoordinate))
-            return false;
-
-    return true;
+    {
+        if (!in.readChar() || !in.readChar())
+            return failInItem("kerning pair", i, numKerningPairs, "characters");
+
+        if (!in.readFloat(TypefaceDataCheck::maxCoordinate))
+            return failInItem("kerning pair", i, numKerningPairs, "amount");
+    }
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -194,8 +251,6 @@
     if (unpacking.readIntoMemoryBlock(bytes, (ssize_t)maxSerialisedBytes + 1) > maxSerialisedBytes)
         return juce::Result::fail("The serialised typeface is too large");
 
-    return isReadableSerialisedTypeface(bytes)
-               ? juce::Result::ok()
-               : juce::Result::fail("Not a readable serialised typeface");
+    return checkUnpackedTypeface(bytes);
 }
 } // namespace kp
